In the status line's help texts, the sentences that depend on state are worked out inside the big switch, between the numbers that only return fixed text. Apply and Show spell out the same choice between no picture, this picture and the next one, so a correction to one can easily miss the other. Please rework Apply, Show, Add, Delete, Order and StartChange so that their choices are made apart from the number lookup, as is already done for List, and so that the rule Apply and Show share exists once. Every text must stay exactly as it is, for every input.

statusHelpText takes a help number and a StatusHelpInput snapshot and returns one sentence or a few. Its switch does two jobs at once: it maps numbers to texts, and for several numbers it also decides which wording fits the state. The List case shows a cleaner shape, because it is a single return that calls listText. Apply, Show, Add, Delete, Order and StartChange make their decisions inside the switch instead.

The clearest cost is in Apply and Show. Both open a scope, bind p to in.picturePath, test it for emptiness, and then use in.currentShown to pick between two endings. The comment on Show even says that it is the same choice as Apply with a different ending. That is one rule written twice and held together by a comment, so anyone who changes when the next picture is meant has to remember both places.

The two endings inside each case also overlap. Apply uses "の次の画像を壁紙にします。" or "を壁紙にします。", and Show uses "の次の画像を表示します。" or "を表示します。". In both cases the longer ending is "の次の画像" followed by the shorter one. The only real differences between the two numbers are therefore the sentence for an empty path and the closing action.

I put that rule into one function, pictureText, which takes the snapshot, the sentence for an empty path and the action. It returns the first sentence unchanged when picturePath is empty. Otherwise it joins the path, the optional "の次の画像" and the action. The wording that belongs to each number stays in its case, so a reader of the switch still sees what Apply says and what Show says.

Take Apply with picturePath "/pics/a.png" and currentShown true. The present case returns "/pics/a.pngの次の画像を壁紙にします。" by appending the whole longer ending. pictureText appends "の次の画像" and then "を壁紙にします。", which gives the same string. With currentShown false, the middle part is an empty QString, and both forms give "/pics/a.pngを壁紙にします。".

The order of the tests matters when the path is empty and currentShown is true. Today the isEmpty test comes first, so Apply speaks of the file box or list selection and ignores currentShown. pictureText keeps that order. Reversing it would produce a sentence that starts with "の次の画像" and names no picture, so this combination deserves its own check.

Add and Delete look like a second candidate for sharing, since both add "今選択されているものはありません。" when nothing is selected. They are not as alike as they seem. Add keeps its first sentence the same in both states, but Delete says "選択されているものを" when something is selected and "選択されたものを" when nothing is. A helper that only appended the note would quietly change one of the Delete texts.

For that reason I give them separate functions, addText and deleteText, with complete sentences in each, and the comment in deleteText records the difference in wording. They also read different flags: Add goes by fileSelected and Delete by listSelected. Keeping each flag next to its own sentences makes a mix-up easier to notice. I write the selected sentence first in both functions, so the negated test in the present Add case goes away.

Order currently starts with a mutable tail set to the list-order ending and overwrites it in random mode. In orderText I hold the shared opening in a constant and return early when random is false. The remaining return then handles random mode, where notRotate chooses between the two endings. This makes it plain that notRotate has no effect on this text outside random mode, which the reader now has to work out from the assignment.

With random false and notRotate true, the present code leaves tail at its default and returns the opening followed by "ﾘｽﾄ順になります。". orderText takes the early return and gives the same text. With random true and notRotate false, both forms end in "もしきつめる時の方向もランダムになります。". I keep the existing spelling in these strings, including "とうり", because changing what the user reads is a separate question from where the choice is made.

StartChange is the smallest of the group: one flag picks "す。" or "せん。" after a shared opening. It moves into startChangeText with the same expression. Leaving it in place would be harmless, but then one number whose wording follows a flag would still be handled differently from the others. Interval is another matter, because it only appends a count and a unit and makes no choice, so it can stay in the switch.

I consider a table from number to text as an alternative, since that would suit the fixed sentences. It does not help with the numbers that are awkward today: they would still need functions, and the lookup would then be split between a table and a dispatcher. Following the pattern of listText is the smaller step, and it addresses the duplication directly. The new functions sit in the same unnamed namespace, so nothing outside this source needs to know about them.

Callers see no difference. The status line code passes either a snapshot from its source or a default StatusHelpInput, and the signature of statusHelpText stays as it is. The GUI tests for moving list entries compare the status with the texts for MoveUp and MoveDown, which this work does not touch. The comment at the top of the source should say where the state-dependent sentences are built, since a reader will otherwise look for them in the switch.

The tests should pin complete strings and not fragments, because the risk here is a lost or doubled particle where parts are joined. For Apply and Show I want an empty path with currentShown both ways, and a path with currentShown both ways. Add and Delete need their own flag on and off while the other flag has the opposite value, which would expose a swapped field. Order needs all four combinations of random and notRotate, and StartChange needs both values of its flag. The unit test already compares statusHelpText with expected texts by number, so any of these cases that it lacks probably fit there.

@@ -1,13 +1,24 @@
 /*
  * Builds the status line's help text for each help number from a StatusHelpInput snapshot. Most
  * numbers give fixed text; some splice in the interval, the picture path, the folder or the list's
- * state. A number the switch lacks gives an empty string.
+ * state. Sentences chosen by the snapshot are built in the functions before the switch. A number
+ * the switch lacks gives an empty string.
  */
 #include "shell/status_help_texts.h"
 
 namespace shell {
 
 namespace {
+
+// Apply and Show follow one rule and differ only in the sentence without a path and in the action.
+QString pictureText(const StatusHelpInput &in, const QString &withoutPath, const QString &action)
+{
+    // With no path the text speaks of the file box or list selection, whatever currentShown says.
+    if (in.picturePath.isEmpty())
+        return withoutPath;
+    // currentShown picks the picture after this one.
+    return in.picturePath + (in.currentShown ? QStringLiteral("の次の画像") : QString()) + action;
+}
 
 QString listText(const StatusHelpInput &in)
 {
@@ -29,6 +40,42 @@
     // lastShownIndex is printed one-based too, so 0 prints as 1.
     return a + b + QString::number(in.lastShownIndex + 1)
             + QStringLiteral("番目が表示（または壁紙に）されました。");
+}
+
+QString addText(const StatusHelpInput &in)
+{
+    // Add goes by the file box's selection and adds a note when there is none.
+    return in.fileSelected ? QStringLiteral("ﾌｧｲﾙで選択されたものをﾘｽﾄに加えます。")
+                           : QStringLiteral("ﾌｧｲﾙで選択されたものをﾘｽﾄに加えます。"
+                                            "今選択されているものはありません。");
+}
+
+QString deleteText(const StatusHelpInput &in)
+{
+    // Delete goes by the list's selection. Unlike Add, its first sentence changes with the note.
+    return in.listSelected ? QStringLiteral("ﾘｽﾄで選択されているものをﾘｽﾄから削除します。")
+                           : QStringLiteral("ﾘｽﾄで選択されたものをﾘｽﾄから削除します。"
+                                            "今選択されているものはありません。");
+}
+
+QString orderText(const StatusHelpInput &in)
+{
+    const QString head =
+            QStringLiteral("壁紙にする順番をﾘｽﾄ順かランダムにします。今の設定は順番");
+    if (!in.random)
+        return head + QStringLiteral("ﾘｽﾄ順になります。");
+    // Only in random mode does notRotate pick whether the tiling direction follows the list.
+    return head
+            + (in.notRotate
+                       ? QStringLiteral("はランダム、しきつめる時の方向はﾘｽﾄのとうりです。")
+                       : QStringLiteral("もしきつめる時の方向もランダムになります。"));
+}
+
+QString startChangeText(const StatusHelpInput &in)
+{
+    return QStringLiteral("起動時に壁紙を変更するかどうかのチェックです。今の設定は起動時に壁紙"
+                          "を変更しま")
+            + (in.startChange ? QStringLiteral("す。") : QStringLiteral("せん。"));
 }
 
 } // namespace
@@ -54,38 +101,20 @@
         return QStringLiteral(
                        "何分ごとに切り替えるのか、数字で入力して下さい。（半角）  今の設定は ")
                 + QString::number(in.intervalCount) + in.intervalUnit;
-    case Id::Apply: {
-        const QString &p = in.picturePath;
-        // With no path the text speaks of the file box or list selection; with one, currentShown
-        // picks that picture or the one after it.
-        if (p.isEmpty())
-            return QStringLiteral("ﾌｧｲﾙかﾘｽﾄで選択状態にされているものを今すぐ壁紙にします。");
-        return p
-                + (in.currentShown ? QStringLiteral("の次の画像を壁紙にします。")
-                                   : QStringLiteral("を壁紙にします。"));
-    }
+    case Id::Apply:
+        return pictureText(
+                in, QStringLiteral("ﾌｧｲﾙかﾘｽﾄで選択状態にされているものを今すぐ壁紙にします。"),
+                QStringLiteral("を壁紙にします。"));
     case Id::List:
         return listText(in);
     case Id::Add:
-        // Add tests fileSelected and Delete tests listSelected; each adds a note when nothing is
-        // selected.
-        return !in.fileSelected ? QStringLiteral(
-                       "ﾌｧｲﾙで選択されたものをﾘｽﾄに加えます。今選択されているものはありません。")
-                                : QStringLiteral("ﾌｧｲﾙで選択されたものをﾘｽﾄに加えます。");
-    case Id::Show: {
-        const QString &p = in.picturePath;
-        // Same choice as Apply, ending in 表示 instead of 壁紙.
-        if (p.isEmpty())
-            return QStringLiteral("ﾌｧｲﾙかﾘｽﾄで選択状態にされているものを表示にします。");
-        return p
-                + (in.currentShown ? QStringLiteral("の次の画像を表示します。")
-                                   : QStringLiteral("を表示します。"));
-    }
+        return addText(in);
+    case Id::Show:
+        return pictureText(
+                in, QStringLiteral("ﾌｧｲﾙかﾘｽﾄで選択状態にされているものを表示にします。"),
+                QStringLiteral("を表示します。"));
     case Id::Delete:
-        return in.listSelected
-                ? QStringLiteral("ﾘｽﾄで選択されているものをﾘｽﾄから削除します。")
-                : QStringLiteral("ﾘｽﾄで選択されたものをﾘｽﾄから削除します。今選択されているものはあ"
-                                 "りません。");
+        return deleteText(in);
     case Id::Tile:
         return QStringLiteral("壁紙にするとき全体にしきつめます。");
     case Id::Center:
@@ -98,20 +127,10 @@
         return QStringLiteral(
                 "壁紙にするとき画面全体を覆うように拡大・縮小し、はみ出した部分を切り取"
                 "ります。");
-    case Id::Order: {
-        QString tail = QStringLiteral("ﾘｽﾄ順になります。");
-        // tail defaults to list order; in random mode notRotate picks whether the tiling direction
-        // follows the list.
-        if (in.random)
-            tail = in.notRotate
-                    ? QStringLiteral("はランダム、しきつめる時の方向はﾘｽﾄのとうりです。")
-                    : QStringLiteral("もしきつめる時の方向もランダムになります。");
-        return QStringLiteral("壁紙にする順番をﾘｽﾄ順かランダムにします。今の設定は順番") + tail;
-    }
+    case Id::Order:
+        return orderText(in);
     case Id::StartChange:
-        return QStringLiteral("起動時に壁紙を変更するかどうかのチェックです。今の設定は起動時に壁紙"
-                              "を変更しま")
-                + (in.startChange ? QStringLiteral("す。") : QStringLiteral("せん。"));
+        return startChangeText(in);
     case Id::NoRotation:
         return QStringLiteral("このままの方向で壁紙にします。");
     case Id::RotateLeft:
